List items with uneven indentation end up at the wrong level. When an item is indented two levels deeper than the one above it, the next item with the same indentation becomes its sub-item instead of its sibling. The same happens when the first item of a list is itself indented. Indentation that mixes tabs and blanks is also misread: blanks behind a leading tab count a whole level each, and a tab behind blanks counts as just another blank. Items should nest only under less indented ones, and tabs and blanks should each count as documented. Evenly indented lists must keep their outline.

There are two separate faults on the way from an item's indentation to its level, and both show up only when the indentation is irregular. `levelOf` turns the indentation text into a number of levels, and `Nesting::place` turns that number into a depth below the items that are still open. Each step makes an assumption that holds for tidy lists and fails for untidy ones. Lists typed by hand or pasted from elsewhere are often untidy, so I want both steps to be right.

The first fault is in `place`. It computes the depth as `std::min(indentation, open_.size())`, which correctly stops an item from landing more than one level below its predecessor. But `Open` remembers only the last item and the number of items of a level, not how far that level was indented. After an item has been clamped, `open_` is one entry longer, and the next item with the same indentation is clamped against the longer vector. It therefore slips one level further down, although nothing in the text says so.

Take three items `a`, `b` and `c`, where `a` has no indentation and both `b` and `c` have two tabs. Today `a` gets depth 0, `b` gets min(2, 1) = 1, and `c` gets min(2, 2) = 2. So `c` is reported with level 3 and `b` as its parent. A fourth item with two tabs gets min(2, 3) = 2 and becomes a sibling of `c`, so `b` alone stands above items that look exactly like it. An indented first item has the same effect: with one tab before each of two items, the first gets depth 0 and the second min(1, 1) = 1, which makes it a sub-item of the first.

The cure is to compare indentations with each other and not with the size of the vector. Each `Open` entry now keeps the indentation of its last item, and the depth of a new item is the number of open levels that are indented less than it is. In the example, the open levels hold the indentations 0 and 2 when `c` arrives. The entry with 2 is not less than 2, so `c` gets depth 1, level 2 and position 2 under `a`. With the indented first item, the second item finds one open level with indentation 1, which is not less than 1, and lands at depth 0 beside it.

I considered keeping the `std::min` and only remembering the previous item's raw indentation, so that an equal value reuses the previous depth. That repairs direct neighbours, but not a return to an earlier level after a sub-item. With indentations 0, 2, 3 and 2, the fourth item differs from the third, so it would fall back to min(2, 3) = 2 and land beside the third item when it belongs beside the second. Keeping the indentation per open level handles this case without a special rule.

The stored indentations always increase from the root downwards, because an item is placed at a depth only when every level above that depth is indented less. That lets `depthOf` walk from the back and stop at the first smaller value. The walk is cheap as well: apart from the level that the item joins, every level it passes is dropped by the `resize` that follows, so the total work stays linear in the number of items. The rule about never going more than one level down still holds, since the depth cannot exceed `open_.size()` and the previous item sits in the last entry.

The second fault is in `levelOf`, which looks only at the first character. If that is a tab, every character of the indentation counts as a level, so a tab and two blanks give 3. If it is a blank, everything is divided by `blanksPerLevel`, so with 4 blanks per level two blanks and a tab give 3 / 4 = 0 and the item is not nested at all. The documentation of `richTextListFromMarkdown` says that tabs count one level each and blanks go by the preference, so neither result is right.

The new loop counts a level for each tab and for each full group of `blanksPerLevel` blanks. Both mixtures above then give 1. Blanks that do not fill a level are absorbed by a tab that follows, which matches what an editor shows when the tab jumps to the next stop, and at the end of the indentation they count for nothing, as the division has it now. I rejected adding up all blanks and dividing once, because two blanks on either side of a tab would then form a level that nobody sees. The function needs `blanksPerLevel` above 0, just as the division did, and its comment now says so. I rename it to `levelsOf`, because its result is a measure of indentation and no longer the item's depth.

Evenly indented lists do not change. Indentation made of tabs alone still gives its length, and indentation made of blanks alone still gives the rounded-down quotient. When a list starts without indentation and never skips a level, each open level's indentation equals its depth, so counting the smaller ones gives the same number as the `std::min`. A caller does notice the difference for irregular lists: both the rendering and the outline read their lines through `linesOf`, so levels, parents and positions shift there in the same way.

Tests should pin down the level, parent and position of items with the indentations 0, 2, 2 and 0, 2, 3, 2, and of a list whose items all have one tab. A step back is worth a case too: with 0, 3, 2 the third item belongs beside the second, whereas today it gets min(2, 2) = 2 and goes below it. For mixtures, a tab with two blanks behind it should nest like a single tab, and so should two blanks with a tab behind them when 4 blanks make a level. An evenly indented list of three levels that returns to the first should guard the existing outline.

@@ -10,35 +10,59 @@
 namespace QZCore {
 namespace {
 
-/// How deep the indentation of an item line puts it.
-std::size_t levelOf(StringView indentation, std::size_t blanksPerLevel) {
-    if (indentation.starts_with(u'\t')) return indentation.size();
-    return indentation.size() / blanksPerLevel;
+/// The number of levels that the indentation of an item line amounts to. Each
+/// tab counts one, and so do each `blanksPerLevel` blanks in a row, which must
+/// be above 0. Fewer blanks belong to the tab behind them; without one they
+/// count nothing.
+std::size_t levelsOf(StringView indentation, std::size_t blanksPerLevel) {
+    std::size_t levels = 0;
+    std::size_t blanks = 0;  // behind the last full level
+    for (const char16_t unit : indentation) {
+        if (unit != u'\t' && ++blanks < blanksPerLevel) continue;
+        ++levels;
+        blanks = 0;
+    }
+    return levels;
 }
 
-/// Puts items under each other.
+/// Puts items under each other. Only how their indentations compare matters, so
+/// a list may start indented, and sub-items may be indented by several levels
+/// at once.
 class Nesting {
 public:
-    /// Gives `item`, which gets the number `index`, its place. An item is never
-    /// more than one level below the one before it.
+    /// Gives `item`, which gets the number `index`, its place: under the last
+    /// item that is indented less. An item is never more than one level below
+    /// the one before it.
     void place(ListLine& item, std::uint32_t index, std::size_t indentation) {
-        const std::size_t depth = std::min(indentation, open_.size());
+        const std::size_t depth = depthOf(indentation);
         open_.resize(depth + 1);
         Open& level = open_[depth];
         item.level = static_cast<std::uint32_t>(depth) + 1;
         item.parent = depth == 0 ? kNoListLine : open_[depth - 1].last;
         item.position = ++level.items;
         level.last = index;
+        level.indentation = indentation;
     }
 
 private:
     /// A level on the way from the root to the last item.
     struct Open {
+        /// That of the last item, which can be more than the depth.
+        std::size_t indentation = 0;
         std::uint32_t last = 0;
         std::uint32_t items = 0;
     };
 
-    std::vector<Open> open_;
+    /// The number of open levels that are indented less than `indentation`. All
+    /// levels that this passes but one are closed by the item, so that the time
+    /// for a whole list is linear.
+    [[nodiscard]] std::size_t depthOf(std::size_t indentation) const {
+        std::size_t depth = open_.size();
+        while (depth > 0 && open_[depth - 1].indentation >= indentation) --depth;
+        return depth;
+    }
+
+    std::vector<Open> open_;  // each indented more than the one before it
 };
 
 bool isBullet(char16_t marker) { return marker == u'*' || marker == u'+' || marker == u'-'; }
@@ -76,7 +100,7 @@
         ListLine line{.isNumbered = !isBullet(list[marker.start]), .text = text};
         const StringView indentation = list.substr(blanks.start, blanks.end - blanks.start);
         nesting.place(line, static_cast<std::uint32_t>(lines_.size()),
-                      levelOf(indentation, blanksPerLevel_));
+                      levelsOf(indentation, blanksPerLevel_));
         lines_.push_back(line);
         at = item.whole.end;
     }
